While a button of the order list runs, the program shows the wait cursor. The item list, the items-by-group list, the account rows list, the time sheet list and the expense claim list each have a button that approves records, and nothing shows there that work is going on. With many records the program looks stuck.

Show the wait cursor while the approve button of these five lists runs, as the order list does. If one such button is started while another still runs, the arrow should return only when the outer one is done. Which buttons act must not change.

The order list is the only window type in this table that gets a wait cursor, and it gets it through a function of its own. `Win351ButtonWaiting` calls `WaitCursor`, then `Win351Button`, then `ArrowCursor`, and the `OrderList` row names that wrapper where the other rows name their handlers directly. The cursor is therefore a property of one wrapper function, and the table says nothing about it.

The rows for `ItemList`, `ItemsByGroup`, `AccountRowsList`, `TimeSheetList` and `ExpenseClaimList` all name `ListApproveButton` and act on button 1. Judging by its name, that handler approves the records of a list, so its running time probably grows with the number of records marked. The dispatcher calls it bare. Unless the handler sets a cursor itself, which still has to be checked, the user picks the item and sees nothing until it returns.

The smallest fix would be a second wrapper, say one for `ListApproveButton`, placed beside the first. I don't want that, because each further handler that takes long would need one more function with the same three lines. A reader of the table would also have to look up each function to learn which ones only set the cursor. Whether a button waits is the same sort of fact as whether it acts, so it belongs in the same row.

I also consider letting the dispatcher decide by window kind, since `WinIsList` tells whether a window is a list. That would need no table change, but it covers too much. It would switch the cursor for every button of every list, including buttons that may only open another window. It would also take the decision out of the table, which is where a maintainer looks to see what a button does.

So `ButtonEntry` gets a fourth member, `waits`, a bit set in the same form as `acts`. It defaults to 0, which leaves every row that does not mention it valid and without a wait cursor. The five approve rows give `Buttons({1})` for it. The order list row gives the same five buttons as its `acts` and names `Win351Button` directly, so the wrapper has no further use.

I choose a bit per button over a single flag per type because the rows near these show types with several buttons, such as `OutPaymentList` with 1, 2 and 3 or `SalesInvoiceList` with 1 and 2. Each of those has a handler of its own, and one button may be long while the next is instant. I leave those rows alone, because which of their buttons take time has to be read from each handler first.

The server's status window shows why waiting has to be opted into. The comment on its handler says that button 1 puts the program back into serving clients, so an hour-glass held around that call could stay on screen for as long as the program serves. With `waits` at its default of 0, that row behaves as it does now.

The call itself moves into a small function, `RunButton`, which the dispatcher uses in place of the direct call. It works out whether the button waits, shows the wait cursor if so, calls the handler and puts the arrow back. After the handler returns it reads only what it worked out before the call and a count of the waiting buttons still running, and never the window. That matters because a handler may close the window it was called for.

Nesting needs some care. `PollEscape`, which exists for the Esc poll of long loops, dispatches pending messages, so a long handler that calls it could let a second button start before the first returns. With the present wrapper, an order list button run in that way ends in `ArrowCursor` while the outer work goes on. Giving five more lists a wait cursor makes that combination likelier, so I keep a count, `WaitingButtons`, and restore the arrow only when it falls back to 0. `WaitCursor` is still called at every start, because something may have changed the cursor in between.

Take the item list with an item that resolves to button 1. At present `acts` is 2, the bit for button 1 is set, and `ListApproveButton` runs with whatever cursor was there. With the new row `waits` is also 2, so the count goes to 1 and the wait cursor shows. The handler runs, the count returns to 0 and the arrow comes back. An item that resolves to button 2 tests bit value 4 against `acts` of 2, so the dispatcher returns before `RunButton`, and the cursor is never touched.

For the order list, buttons 1 to 5 give a mask of 62 in both members. Choosing button 3 calls `WaitCursor`, `Win351Button` and `ArrowCursor` in that order, exactly as the wrapper does. If that happens while an approval on the expense claim list is still running, the count goes from 1 to 2 and back to 1. The arrow then stays away until the approval itself returns, which is the one difference a user of the order list could notice.

The range test in the dispatcher, `button < 1 || button > 31`, protects the shift by `button`. Two bit sets are now tested in the same way, so I put the range test and the shift together in `HasButton` and use it for both. Its conditions are the present ones turned round: 1 and 31 are allowed, 0 and 32 are not. The dispatcher therefore refuses the same numbers as before.

A second column can contradict the first. A button could be marked as waiting without being acted on, or be marked on a row whose handler is `nullptr`, such as `ReceiptList` or `SalesDoc`. In both cases the mark would do nothing, because the dispatcher returns before it is read. The table is `constexpr`, so a `static_assert` over its rows can refuse both mistakes when the file is compiled, and that costs nothing while the program runs.

The dictionary test compares the buttons in the interface file with what `WindowButtonsActedOn` returns. No type's `acts` changes and no row moves, so it should get the same answer. A new test of the cursor would need some way to observe `WaitCursor` and `ArrowCursor`, and whether the tests have one still has to be checked. If they do, it should pin three things: button 1 of an approve list sets and restores the cursor, a button that is not acted on leaves it alone, and a nested button does not bring the arrow back early.

@@ -27,13 +27,15 @@
 
 using ButtonHandler = void (*)(int window, int button);
 
-// A window type, its handler and the buttons it acts on (bit b: button
-// b). A type without a handler here runs its buttons in its own event
-// handler; they are listed all the same.
+// A window type, its handler, the buttons it acts on and those of them
+// that wait, which run under the wait cursor (bit b: button b, in both).
+// A type without a handler here runs its buttons in its own event
+// handler; they are listed all the same, but none of them as waiting.
 struct ButtonEntry {
     int type;
     ButtonHandler handler;
     uint32_t acts;
+    uint32_t waits = 0;
 };
 
 constexpr uint32_t Buttons(std::initializer_list<int> numbers) {
@@ -42,11 +44,10 @@
     return bits;
 }
 
-// The order list shows the wait cursor while its button runs.
-void Win351ButtonWaiting(int window, int button) {
-    WaitCursor();
-    Win351Button(window, button);
-    ArrowCursor();
+// True when `button` is one of the buttons in bits; a number outside
+// 1..31 never is.
+constexpr bool HasButton(uint32_t bits, int button) {
+    return button >= 1 && button <= 31 && (bits & (1u << button)) != 0;
 }
 
 // The server's status window: button 1 puts the program back into
@@ -57,7 +58,10 @@
 
 // The window types whose buttons do something, by exact type number.
 // The approve kinds that do nothing (37 on the productions, 32 on the
-// projects) are no buttons of their lists.
+// projects) are no buttons of their lists. The buttons that work through
+// a list's records, and so may take long, are given a second time as the
+// ones that wait; a button that starts something open-ended, as the
+// server's status window does, must not be.
 constexpr ButtonEntry ButtonHandlers[] = {
     {WinTypes::Preview, ReportWindowRun, Buttons({1})},
     {WinTypes::ReportList, ReportListButton, Buttons({1, 2})},
@@ -65,7 +69,7 @@
     {WinTypes::FormDesigner, DesignerButton, Buttons({1, 2, 3, 4})},
     {WinTypes::ReceiptList, nullptr, Buttons({1})},   // Win40Event
     {WinTypes::Receipt, Win41Button, Buttons({1, 2})},
-    {WinTypes::ItemList, ListApproveButton, Buttons({1})},
+    {WinTypes::ItemList, ListApproveButton, Buttons({1}), Buttons({1})},
     {WinTypes::Voucher, nullptr, Buttons({1, 2, 3, 4})},   // Win117Event
     {WinTypes::ProductionList, Win121Button, Buttons({2})},
     {WinTypes::KeyBudget, Win143Button, Buttons({1})},
@@ -74,14 +78,14 @@
     {WinTypes::PurchaseInvoice, nullptr, Buttons({1})},   // its own event handler
     {WinTypes::OutPaymentList, Win156Button, Buttons({1, 2, 3})},
     {WinTypes::OutPayment, Win157Button, Buttons({1, 2, 3})},
-    {WinTypes::ItemsByGroup, ListApproveButton, Buttons({1})},
+    {WinTypes::ItemsByGroup, ListApproveButton, Buttons({1}), Buttons({1})},
     {WinTypes::Item, Win195Button, Buttons({1, 2})},
     {WinTypes::GoodsReceiptList, Win196Button, Buttons({1})},
     {WinTypes::GoodsReceipt, PurchaseLabelButton, Buttons({1, 2})},
-    {WinTypes::AccountRowsList, ListApproveButton, Buttons({1})},
+    {WinTypes::AccountRowsList, ListApproveButton, Buttons({1}), Buttons({1})},
     {WinTypes::AccountRows, Win255Button, Buttons({1})},
     {WinTypes::Project, Win259Button, Buttons({1})},
-    {WinTypes::TimeSheetList, ListApproveButton, Buttons({1})},
+    {WinTypes::TimeSheetList, ListApproveButton, Buttons({1}), Buttons({1})},
     {WinTypes::Quotation, Win272Button, Buttons({1, 2, 3})},
     {WinTypes::QuotationList, Win273Button, Buttons({1})},
     {WinTypes::PurchaseItem, Win284Button, Buttons({1})},
@@ -92,17 +96,47 @@
     {WinTypes::SalesInvoice, nullptr, Buttons({1})},   // Win347Event
     {WinTypes::SalesInvoiceList, Win348Button, Buttons({1, 2})},
     {WinTypes::CustomerAddressList, Win349Button, Buttons({1})},
-    {WinTypes::OrderList, Win351ButtonWaiting, Buttons({1, 2, 3, 4, 5})},
+    {WinTypes::OrderList, Win351Button, Buttons({1, 2, 3, 4, 5}), Buttons({1, 2, 3, 4, 5})},
     {WinTypes::Order, Win352Button, Buttons({1, 2, 3, 4, 5, 6})},
     {WinTypes::DeliveryList, Win353Button, Buttons({1})},
     {WinTypes::Delivery, Win354Button, Buttons({1})},
     {WinTypes::ServerStatus, Win423Button, Buttons({1})},
     {WinTypes::StockMovement, Win426Button, Buttons({1})},
-    {WinTypes::ExpenseClaimList, ListApproveButton, Buttons({1})},
+    {WinTypes::ExpenseClaimList, ListApproveButton, Buttons({1}), Buttons({1})},
     {WinTypes::PersonPaymentList, Win477Button, Buttons({1, 2})},
     {WinTypes::Employee, PersonReportButton, Buttons({1})},
     {WinTypes::SalesDoc, nullptr, Buttons({1})},   // Win557Event
 };
+
+// True when every button entered as waiting is one that RunButton gets to
+// run: its type acts on it and has its handler in the table. Any other
+// would be entered without effect.
+constexpr bool WaitingButtonsAreRun() {
+    for (const ButtonEntry &e : ButtonHandlers) {
+        if (e.waits & ~e.acts) return false;
+        if (e.waits && !e.handler) return false;
+    }
+    return true;
+}
+static_assert(WaitingButtonsAreRun(), "a waiting button must be acted on by a handler of the table");
+
+// The waiting buttons that run at this moment. A long handler may dispatch
+// messages, and with them start another button before it returns.
+int WaitingButtons = 0;
+
+// Runs button `button` of window by the entry's handler; a button that
+// waits shows the wait cursor, and the arrow comes back when no other
+// waiting button is still running. The handler may close the window, so
+// nothing is read from it afterwards.
+void RunButton(const ButtonEntry &e, int window, int button) {
+    const bool waits = HasButton(e.waits, button);
+    if (waits) {
+        ++WaitingButtons;
+        WaitCursor();
+    }
+    e.handler(window, button);
+    if (waits && --WaitingButtons == 0) ArrowCursor();
+}
 
 const ButtonEntry *EntryOf(int type) {
     for (const ButtonEntry &e : ButtonHandlers)
@@ -142,6 +176,6 @@
     int type = WinTypeOf(window);
     const ButtonEntry *e = EntryOf(type);
     int button = ItemButton(type, item);
-    if (!e || !e->handler || button < 1 || button > 31 || !(e->acts & (1u << button))) return;
-    e->handler(window, button);
+    if (!e || !e->handler || !HasButton(e->acts, button)) return;
+    RunButton(*e, window, button);
 }
